The open sequence tests let the printer answer the handshake only 5 ms after the frame, so they never try an answer that comes during the later polls. A slow printer is exactly where the sequence could give up too early or accept a stale reply. Please cover an answer that arrives midway through the polls, one that arrives just in time for the last poll, and one that arrives just too late, which must not count for the next opening either. Also check how long the sequence waits before an immediate answer is acted on, whether it is accepted or refused.

The fixture's AnswerHandshake scripts the printer's reply to the frame STX "k" CR, and it hard-codes a delay of 5 ms through replies.push_back({reply, 5}). Every answer scripted with it is therefore already in the input queue long before the sequence looks for it. The tests can vary what the printer says, but not when it says it.

The waits are also checked unevenly. In TheHandshakeAnswerDecides the silent run compares line.Sleeps() with a vector holding 1000, ten times 50, and 1000 for the close. The run answered with "N" checks the step and the bytes but not its waits. The "Yes" run checks the order of the two frames but not when the access frame goes out. A sequence that always used all ten polls, even with an answer already waiting, would satisfy those two runs.

The timing follows from the documented primitives. After the handshake frame comes a 1000 ms wait, and then ReadPort makes up to 10 polls that stop at the first one yielding bytes. Each attempt waits before it reads, so the reads fall at 1050, 1100 and so on up to 1500 ms after the frame. The scripted line delivers an arrival whose time is less than or equal to the current virtual time. An answer at exactly 1500 ms is therefore still read, while one at 1501 ms is not.

I give AnswerHandshake an optional delay that defaults to 5. The existing calls, which pass only the reply, keep scripting the same thing, and a new case states its delay next to the answer. I could call line.OnWrite with a separate lambda in each new test, but that would repeat the comparison with the handshake bytes each time. Calling line.Arrive before the run is no substitute, because it counts from the moment of the call rather than from the write, and such bytes could be discarded when the port opens.

Several runs share one line within a test, and line.Sleeps() accumulates across them. To check one run I need the waits since that run began, so Run notes how many waits are already recorded and a small helper returns the rest. A second helper builds the expected waits of a run that ends in a close, given the number of polls. It replaces the vector that the silent run assembles by hand, and the comparison there is as strict as before: the full list from line.Sleeps() against 1000, ten times 50, and 1000.

A successful run needs a different measure. Once the access frame is out the status monitor runs on its own thread, and its waits probably land in the same list at an unpredictable moment, so comparing the whole list would be fragile. The write times are safer: the handshake frame and the access frame sit at before and before + 1, and later writes cannot move them. Their difference is the virtual time from handshake to access frame. For the existing "Yes", which arrives after 5 ms, it is 1050, meaning the second plus one poll.

Take "N" as an example. Under the present helper it always arrives after 5 ms, and nothing looks at the waits of that run. With the new check the same run must wait 1000, 50 and 1000. With a delay of 1200 ms the reads at 1050, 1100 and 1150 find nothing and the fourth finds the byte, so the waits are 1000, four times 50, and 1000. The result is still kNotY with the port closed.

The two ends of the window go to "Yes". At 1500 ms it arrives for the tenth poll, so the sequence succeeds and the access frame follows 1500 ms after the handshake. At 1501 ms the run must report kNoAnswer with nothing received, wait as long as a silent run, send no access frame and close the port. One millisecond between the two values pins the boundary down exactly.

The late "Yes" has a second consequence worth pinning. It reaches the input queue during the close's 1000 ms wait, so it is already there when the port opens again. If the next opening took it for its own answer, a printer that no longer responds would seem to have accepted the handshake. I therefore remove the scripted answer and run once more, again expecting kNoAnswer, no bytes and only a second handshake frame. The documented purge at the open should guarantee this.

The access-write failure gets one check of the same kind. Its answer "Y" comes after the default 5 ms, so the two frames must be written at 0 and 1050. I compare write times there rather than waits, because how WritePort handles a short write is its own matter and I do not want this test to depend on it. The comment above TheHandshakeAnswerDecides speaks of the ten polls as if every answer took them, so its wording has to change as well.

@@ -37,16 +37,29 @@
         g_hCom = kInvalidPortHandle;
         line.Uninstall();
     }
-    // The printer answers the handshake frame with reply.
-    void AnswerHandshake(const std::string& reply) {
-        line.OnWrite([reply](const FakeLine::Bytes& bytes) {
+    // The printer answers the handshake frame with reply, afterMs after it was written.
+    void AnswerHandshake(const std::string& reply, uint64_t afterMs = 5) {
+        line.OnWrite([reply, afterMs](const FakeLine::Bytes& bytes) {
             std::vector<FakeLine::Reply> replies;
             if (bytes == FakeLine::Bytes{0x02, 'k', '\r'})
-                replies.push_back({reply, 5});
+                replies.push_back({reply, afterMs});
             return replies;
         });
     }
+    // The waits of a run that closes the port again after this many polls.
+    static std::vector<unsigned> FailedWaits(size_t polls) {
+        std::vector<unsigned> waits(1 + polls, 50);
+        waits.front() = 1000;  // the handshake's second
+        waits.push_back(1000); // the close
+        return waits;
+    }
+    // The waits since the latest Run began.
+    std::vector<unsigned> Waited() const {
+        const std::vector<unsigned> all = line.Sleeps();
+        return std::vector<unsigned>(all.begin() + static_cast<long>(waitsBefore), all.end());
+    }
     PortOpenResult Run() {
+        waitsBefore = line.Sleeps().size();
         opened = 0;
         return RunPortOpenSequence(settings, &sink, [this] { ++opened; });
     }
@@ -55,6 +68,7 @@
     NullSink sink;
     PortSettings settings;
     int opened = 0;
+    size_t waitsBefore = 0; // the waits recorded before the latest Run
 };
 
 TEST_F(PortOpenSequenceTest, AFailedOpenGivesItsReasonAndSendsNothing) {
@@ -92,18 +106,14 @@
 }
 
 // Silence, an answer other than 'Y' (its bytes kept, at most the ten the read takes), and the
-// answer 'Yes': the second, the ten polls, and for a failure the close with its second.
+// answer 'Yes': the second, the polls up to the answer (ten without one), and for a failure the
+// close with its second.
 TEST_F(PortOpenSequenceTest, TheHandshakeAnswerDecides) {
-    const std::vector<unsigned> tenPolls(10, 50);
-    std::vector<unsigned> silent{1000};
-    silent.insert(silent.end(), tenPolls.begin(), tenPolls.end());
-    silent.push_back(1000); // the close
-
     PortOpenResult r = Run();
     EXPECT_EQ(r.failedStep, PortOpenStep::kNoAnswer);
     EXPECT_TRUE(r.HandshakeFailed());
     EXPECT_TRUE(r.received.empty());
-    EXPECT_EQ(line.Sleeps(), silent);
+    EXPECT_EQ(line.Sleeps(), FailedWaits(10));
     EXPECT_FALSE(g_bPortOpen.load());
     EXPECT_EQ(line.Closes(), 1);
 
@@ -112,6 +122,7 @@
     EXPECT_EQ(r.failedStep, PortOpenStep::kNotY);
     EXPECT_TRUE(r.HandshakeFailed());
     EXPECT_EQ(DescribeBytes(r.received), "4E (\"N\")");
+    EXPECT_EQ(Waited(), FailedWaits(1));
     EXPECT_EQ(line.Closes(), 2);
 
     AnswerHandshake("\x01no answer here");
@@ -130,6 +141,43 @@
     ASSERT_GE(frames.size(), before + 2);
     EXPECT_EQ(frames[before], kHandshake);
     EXPECT_EQ(frames[before + 1], kAccess);
+    const std::vector<uint64_t> times = line.WriteTimes();
+    EXPECT_EQ(times[before + 1] - times[before], 1050u); // the second and one poll
+}
+
+// An answer at 1200 ms is read at the fourth poll, one at 1500 ms still at the tenth and last.
+TEST_F(PortOpenSequenceTest, AnAnswerDuringThePollsCounts) {
+    AnswerHandshake("N", 1200);
+    PortOpenResult r = Run();
+    EXPECT_EQ(r.failedStep, PortOpenStep::kNotY);
+    EXPECT_EQ(Waited(), FailedWaits(4));
+    EXPECT_EQ(line.Closes(), 1);
+
+    AnswerHandshake("Yes", 1500);
+    const size_t before = line.WriteCount();
+    r = Run();
+    EXPECT_TRUE(r.Succeeded());
+    const std::vector<std::string> frames = line.WrittenFrames(); // then the monitor's polls
+    ASSERT_GE(frames.size(), before + 2);
+    EXPECT_EQ(frames[before + 1], kAccess);
+    const std::vector<uint64_t> times = line.WriteTimes();
+    EXPECT_EQ(times[before + 1] - times[before], 1500u);
+}
+
+// A 'Yes' just after the last poll is no answer, and the next opening does not take it for its own.
+TEST_F(PortOpenSequenceTest, AnAnswerAfterTheLastPollIsNoAnswer) {
+    AnswerHandshake("Yes", 1501);
+    PortOpenResult r = Run();
+    EXPECT_EQ(r.failedStep, PortOpenStep::kNoAnswer);
+    EXPECT_TRUE(r.received.empty());
+    EXPECT_EQ(Waited(), FailedWaits(10));
+    EXPECT_EQ(line.Closes(), 1);
+
+    line.OnWrite(nullptr); // silent from now on; the late 'Yes' arrived during the close
+    r = Run();
+    EXPECT_EQ(r.failedStep, PortOpenStep::kNoAnswer);
+    EXPECT_TRUE(r.received.empty());
+    EXPECT_EQ(line.WrittenFrames(), (std::vector<std::string>{kHandshake, kHandshake}));
 }
 
 TEST_F(PortOpenSequenceTest, AnAccessFrameThatCannotBeWrittenLeavesThePortOpenWithoutMonitor) {
@@ -139,6 +187,7 @@
     EXPECT_EQ(r.failedStep, PortOpenStep::kAccessWrite);
     EXPECT_FALSE(r.HandshakeFailed());
     EXPECT_EQ(line.WrittenFrames(), (std::vector<std::string>{kHandshake, kAccess}));
+    EXPECT_EQ(line.WriteTimes(), (std::vector<uint64_t>{0, 1050}));
     EXPECT_TRUE(g_bPortOpen.load());
     EXPECT_EQ(line.Closes(), 0);
     EXPECT_FALSE(CMonitorThread().IsRunning());
